In the image size dialog, the width and height boxes can only be changed by typing. Nudging a picture by a pixel or a few millimetres means retyping the number each time. Up and Down in either box should change its size by 1 pixel, or by 0.1 in centimetres and inches. Page Up and Page Down should move ten times as far, and the mouse wheel should work like Up and Down while the box has the focus. The other box must follow as it does after typing. Stepping down must stop at one step, and locked boxes must not react.

The form reacts to the size boxes through one signal only. Both `WEdit` and `HEdit` have their `textEdited` connected to `Typed`, and nothing there listens for a key or a wheel turn as such. Pressing Up in a box that shows 450 therefore leaves 450 there, and the only way to 451 is to edit the digits. For a dialog whose purpose is to find a fitting size, that is a clumsy way to make small corrections.

The obvious alternative is to turn the two boxes into spin boxes. I rule that out because `WEdit` and `HEdit` are public `QLineEdit` pointers declared in the header, so other code may rely on their type. A spin box also brings its own validation and formatting, whereas this form leaves both to the editor and its text functions. The line edits stay, and the stepping is added around them.

An event filter suits this well. `StepFilter` is a small `QObject` in the unnamed namespace, owned by the line edit that it watches, so it needs no new member in the form and lives no longer than its box. It declares no signals or slots, so it needs no `Q_OBJECT` either. It only translates input into a signed number of steps and passes that number to a function. What a step means remains the form's business, in a lambda in the constructor, which can reach the private `Typed` and `editor_`.

The step has to depend on the unit. One pixel is the natural smallest change in pixels, but a whole centimetre or inch is far too coarse, since at the form's 96 dpi an inch is 96 pixels. I use 0.1 for both, which is 9.6 pixels in inches and a little under 4 pixels in centimetres. `FormatSize` keeps two decimals for these units, so a tenth always survives being written into the box. Page Up and Page Down move by ten steps, which gives 10 pixels or one whole unit.

The starting value should be the number that the user sees, not the editor's internal size. The editor stores doubles, so a side that followed the proportions may be 200.44 internally while the box shows 200. Up from there should give 201, because that is what the user expects from the display. The lambda therefore parses the box's own text first and uses the editor's size, converted with `PixelsToUnit`, only when that text is not a number.

Take a picture of 450 x 200 in pixels with the aspect ratio kept. Under the present lines, Up in the width box changes nothing and both boxes go on showing 450 and 200. Under the new lines the box gets 451, `Typed` runs, and the height becomes 451 * 200 / 450, about 200.44, which is displayed as 200. A Page Up from 450 gives 460 instead, and the height becomes about 204.44, shown as 204.

In centimetres the same picture shows 11.87 by 5.28, because 450 pixels at 96 dpi and 2.53298 cm to the inch are about 11.873 cm. Up in the width box today still leaves 11.87. With the change it writes 11.97, and the height follows to 5.32. The calculation uses the displayed 11.87 and not the longer internal value, so repeated steps run 11.97, 12.07 and so on without odd jumps in the last digit.

After a step I write the text with `setText` and then call `Typed` for the box. The call is needed because `setText` does not emit `textEdited`, as the comment above the connections says. Going through `Typed` also means that a stepped entry takes the same route into the editor as a typed one, including the aspect ratio box and the refresh of the other side. I do not want a second calculation of the proportions beside the one that the editor already has.

The other box can get in the way. The editor stores nothing when either text is not a number, so with an empty height box a stepped width would appear on the screen but never reach the editor. The lambda therefore checks the other text first and, if it does not parse, calls `ShowInternSize(edit)`, which refills every box except the one being stepped. A readable number in the other box is left alone at that point, because it may be an entry that the user still wants.

The lower end needs care. A plain maximum with one step would be wrong for a Down press on 0.05 cm, because it would raise the value to 0.1. `Stepped` therefore takes the smaller of the current value and one step as its floor when moving down. So 5 pixels with Page Down becomes 1, a further Down stays at 1, and 0.05 stays at 0.05. Moving up always ends at one step or more, even from a negative entry. This limits only the stepped side: with very uneven proportions the other side can still round to 0, exactly as it can after typing. I leave that to the size check that Ok makes.

The locked state must be respected explicitly. When the picture is cropped to the text, the size boxes are disabled, but an event filter sees an event before the widget has a chance to ignore it. A wheel turn could otherwise change a size that the form has locked. The filter therefore tests `isEnabled` for both kinds of input, and I extend the comment above `UpdateEnabled` so that this dependence is recorded where the locking happens.

For the wheel I also require the focus. A pointer that merely rests over a box during scrolling should not alter the picture's size without the user noticing. Fine-grained wheels and touchpads report less than a full notch per event, so the filter collects the deltas and steps once they add up to `QWheelEvent::DefaultDeltasPerStep`, keeping the rest for the next event. An event with no vertical part passes through untouched.

For the keys, only presses without a modifier count, so combinations such as Ctrl+Up keep whatever meaning they have. The keypad flag is the exception: it is cleared before the comparison, because some platforms set it for the ordinary arrow keys as well. Holding a key down repeats the press event, so the size keeps moving with no extra work. Handled events are accepted and stopped in the filter, so that they do not travel on to the dialog.

A test should send Up, Down, Page Up and Page Down to each box and compare both texts and the editor's size, once in pixels and once in centimetres. It should pin down Page Down from 5 pixels giving 1, a further Down staying there, and a step with the other box empty refilling that box and reaching the editor. It should also show that a disabled box ignores the keys, and that two half notches of the wheel over a focused box make one step. The wheel case depends on the window being active, so it probably has to wait for activation first.

@@ -1,16 +1,23 @@
 /*
  * Builds the form by hand and links its boxes to an ImageSizeEditor, which holds the size in
  * pixels. Typing updates the editor, and the editor's size is then written back to the other box.
+ * Up, Down, Page Up, Page Down and the wheel step the number in a size box, which then counts as
+ * typed.
  * The two mode buttons choose cropping to the text or fitting the text, and lock the inputs that
  * no longer apply. Ok checks the size and the memory, stores the settings, resizes the picture and
  * then calls the window's callbacks.
  */
 #include "files/image_size_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/texts.h"
 #include "base/error.h"
@@ -23,6 +30,73 @@
 
 // Fixes the conversion for the whole form: 1 inch entered is 96 pixels, whatever the real screen.
 constexpr int kScreenDpi = 96;
+
+// Page Up and Page Down move as far as this many presses of Up or Down.
+constexpr int kPageSteps = 10;
+
+// The number in a size box after `steps` steps, negative ones going down. A step is 1 pixel, or a
+// tenth of the other units, which their two decimals can show. Going down stops at one step; an
+// entry already below that stays as it is and is not raised.
+double Stepped(double from, int steps, int unit) {
+  const double step = unit == UnitPixel ? 1.0 : 0.1;
+  const double least = steps < 0 ? std::min(from, step) : step;
+  return std::max(least, from + steps * step);
+}
+
+// Turns the stepping keys and the wheel in a line edit into a number of steps, positive for up.
+// The line edit owns the filter.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      handled = KeyPressed(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      handled = WheelTurned(*static_cast<QWheelEvent*>(event));
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The filter sees events before the line edit can refuse them, so both functions test for a
+  // locked box themselves.
+  bool KeyPressed(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!edit_->isEnabled() || modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(kPageSteps); return true;
+      case Qt::Key_PageDown: step_(-kPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  // Only with the focus, so that scrolling past a box does not change the size.
+  bool WheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (!edit_->isEnabled() || !edit_->hasFocus() || delta == 0) return false;
+    // Fine wheels report parts of a notch; these add up until they make a whole one.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += delta;
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 // The pictures of the two mode buttons: a frame drawn in to the letter, or pushed out from it.
 QIcon ModeIcon(bool shrink) {
@@ -137,6 +211,22 @@
   // without calling these handlers again.
   connect(WEdit, &QLineEdit::textEdited, this, [this] { Typed(WEdit); });
   connect(HEdit, &QLineEdit::textEdited, this, [this] { Typed(HEdit); });
+  const auto step = [this](QLineEdit* edit, int steps) {
+    const bool isWidth = edit == WEdit;
+    const QLineEdit* other = isWidth ? HEdit : WEdit;
+    // The editor takes an entry only when both texts are numbers, so an unusable text in the other
+    // box first gives way to the size in force.
+    if (!ParseSizeText(other->text().toStdString())) ShowInternSize(edit);
+    // Starts from the number shown, which may be rounded, and from the editor's size only when the
+    // box shows no number.
+    const double inForce = PixelsToUnit(isWidth ? editor_.width : editor_.height, editor_.unit, kScreenDpi);
+    const double from = ParseSizeText(edit->text().toStdString()).value_or(inForce);
+    edit->setText(QString::fromStdString(FormatSize(Stepped(from, steps, editor_.unit), editor_.unit)));
+    // setText emits no textEdited, so the entry is passed on here.
+    Typed(edit);
+  };
+  new StepFilter(WEdit, [this, step](int steps) { step(WEdit, steps); });
+  new StepFilter(HEdit, [this, step](int steps) { step(HEdit, steps); });
   // The size in pixels stays as it is; only its display changes.
   connect(&units_, &QButtonGroup::idClicked, this, [this](int unit) {
     editor_.unit = unit;
@@ -160,8 +250,8 @@
   ScaleTextCheckBox->setChecked(s.scaleText);
 }
 
-// The box being typed in is left out, so that an unfinished entry such as "12." is not reformatted
-// under the cursor.
+// The box being typed in or stepped is left out, so that an unfinished entry such as "12." is not
+// reformatted under the cursor.
 void TImageSizeForm::ShowInternSize(QLineEdit* keep) {
   if (keep != WEdit) WEdit->setText(QString::fromStdString(editor_.WidthText()));
   if (keep != HEdit) HEdit->setText(QString::fromStdString(editor_.HeightText()));
@@ -194,7 +284,8 @@
 }
 
 // When cropping, the text decides the size, so all the inputs are locked. When fitting the text,
-// the size can still be entered, but text scaling is not open to choice.
+// the size can still be entered, but text scaling is not open to choice. StepFilter relies on the
+// enabled state set here to leave a locked size box alone.
 void TImageSizeForm::UpdateEnabled() {
   const bool minimize = ImageMinimierenSpeedButton->isChecked();
   const bool maximize = TextMaximierenSpeedButton->isChecked();
